When a form file has a mistake, the parser names the broken rule but mostly not the text that broke it, so the author has to open the file and count lines. Faulty section headers, a wrong first section, a second window, a repeated control name and faulty entries should report the offending text or name. Where a fault clashes with an earlier section, the message should also give that section's line. An unknown escape must be reported as a readable character. Existing wordings should stay as the start of each message, and the same forms must be accepted.

The checks in ParseForm pass a fixed sentence to fail, such as "expected key = value" or "section needs a kind and a name". Of the checks I am concerned with, only the duplicate-name check and the unknown-escape check add anything from the form, namely c.name and the single char after the backslash. These messages go far: platform/ui/toolkit.cpp throws a std::runtime_error made of "form: " and the error text. Whoever reads that exception has the rule and the line number that form.h promises, but not the text that broke the rule.

Some messages are also misleading. A header such as [标签 标签5] # note ends in "e", so line.back() is not ']' and the report is "section header without ']'", although the line plainly contains one. A header with a tab between kind and name has no space for inner.find(' ') to find, so the author is told that it needs a kind and a name when both are there. Neither form should become legal, because this is about reporting, but the message should state the actual requirement.

The worst case is the unknown escape. Unquote appends the single char e to the message. Forms are UTF-8 and their texts are often Chinese, so e can be the first byte of a three-byte character. For text = 宽\高 the present message ends in a backslash and the lone byte 0xE9, which is not valid UTF-8. A console or message box may then show a replacement mark, or may refuse the string altogether. The message needs the whole character.

I therefore want a small helper, CharAt, that returns the character starting at a given index: the first byte plus the continuation bytes after it. It tests the top two bits of each following byte and stops at the end of the view, so a truncated sequence cannot make it read too far. Decoding code points would be more than this needs, since the message only has to copy the bytes together.

The second helper, Excerpt, prepares form text for a message. It puts the text between single quotes and stops before a character that would take it past 80 bytes, adding "..." behind the closing quote when something is left out. A limit matters because the text of an edit box can be long, and a file that uses bare carriage returns as line ends is one enormous line to a parser that splits on '\n'. Because Excerpt advances by CharAt, the cut never falls inside a character.

Excerpt also spells out characters that would be invisible. A tab becomes <tab>, a carriage return <CR> and a byte order mark <BOM>, while other control characters below 0x20 become a question mark. The byte order mark deserves its own case. An editor that writes one makes the first line start with 0xEF instead of '[', so the window header falls through to the "entry before the first section" check. Quoting that line as it stands would show a perfectly good header and leave the author puzzled. With the mark spelled out, the message ends in '<BOM>[窗口 Tuvexa]' and the cause is obvious.

For entries, the control is as useful as the text, since many sections share the same keys. Three faults need the same treatment: a missing '=', an empty key and a value that Unquote rejects. I put the common part in a local lambda, failEntry, which adds the name of the control opened last and an excerpt of the line. Passing the key and the control into Unquote would also work, but it would give a function that only interprets a value knowledge of sections. Showing the whole line already includes the key.

Take picture = images\logo.png under 图片框4. Today the description is "unknown escape \l", which is accurate but does not tell someone who typed a path what to do. It becomes "unknown escape \l (a backslash itself is written \\) in 图片框4: 'picture = images\logo.png'". The hint belongs in the default branch of the switch, because a path with single backslashes is probably the most common way to get there. For 宽\高 the same message now carries all three bytes of 高.

Two section faults are conflicts between two places in the file. For a repeated name, the loop already holds the earlier control as other, and FormControl records the line where its section starts, so the message can end with "(first on line 12)" if that is where the earlier section is. For a second window, form->controls.front() is the window, because the preceding check refuses any other kind in first position. Its name and line can be given in the same way. When the first section is not a window, quoting inner shows the kind as written, which makes a misspelled kind easy to recognise.

I keep each present wording as the beginning of its new message and only append to it. "section header without ']'" goes on with "at the end of the line", which is true both when the bracket is missing and when something follows it. A test or script that looks for the old phrase still finds it, while one that compares a complete message would need updating, so that has to be checked. Structured error fields would be cleaner for tools, but they would change FormDescription or the signature of ParseForm, and the string is all the caller uses.

No condition changes, so the set of accepted forms and the order of the checks stay as they are. The values of a well-formed entry are also produced as before, since failEntry runs only on a fault. The lambda refers to form->controls.back() by reference, which is safe because nothing is added to controls while one entry is being handled.

Tests should pin down the complete text for the escape case with an ASCII and a Chinese character, and for a tab-separated header, where <tab> must appear. A repeated name and a second window should each report the earlier line. An entry without '=' that is longer than 80 bytes, made of three-byte characters, should give an excerpt that is still valid UTF-8 and ends in the closing quote and "...". A first line with a byte order mark should show <BOM>. One valid form with quoted and escaped values should go alongside, to confirm that parsing itself is untouched.

@@ -17,6 +17,41 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The whole UTF-8 character that starts at s[i]: its first byte and the continuation bytes after it.
+std::string_view CharAt(std::string_view s, size_t i) {
+  size_t end = i + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return s.substr(i, end - i);
+}
+
+// Form text as an error message shows it: between single quotes and at most kMaxBytes of it, cut
+// between two characters, with "..." behind the closing quote if something was left out. Characters
+// that could not be seen in the message are spelled out.
+std::string Excerpt(std::string_view s) {
+  constexpr size_t kMaxBytes = 80;
+  std::string out = "'";
+  size_t i = 0;
+  while (i < s.size()) {
+    const std::string_view c = CharAt(s, i);
+    if (i + c.size() > kMaxBytes) break;
+    if (c == "\t") {
+      out += "<tab>";
+    } else if (c == "\r") {
+      out += "<CR>";
+    } else if (c == "\xEF\xBB\xBF") {
+      // A byte order mark makes the first line look like a correct header that is refused.
+      out += "<BOM>";
+    } else if (static_cast<unsigned char>(c.front()) < 0x20) {
+      out += '?';
+    } else {
+      out += c;
+    }
+    i += c.size();
+  }
+  out += i < s.size() ? "'..." : "'";
+  return out;
 }
 
 // A value as written: quoted values keep their blanks; both forms take escapes.
@@ -48,7 +83,8 @@
       case '\\': out->push_back('\\'); break;
       case '"': out->push_back('"'); break;
       default:
-        *error = std::string("unknown escape \\") + e;
+        // The whole character, since the first byte alone of a longer one is not valid UTF-8.
+        *error = "unknown escape \\" + std::string(CharAt(raw, i)) + " (a backslash itself is written \\\\)";
         return false;
     }
   }
@@ -76,37 +112,52 @@
     ++lineNo;
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      if (line.back() != ']') return fail("section header without ']'");
+      if (line.back() != ']') return fail("section header without ']' at the end of the line: " + Excerpt(line));
       std::string_view inner = Trim(line.substr(1, line.size() - 2));
       // The kind ends at the first space and the name is all the rest, so "[标签 a b]" gives the
       // name "a b".
       const size_t space = inner.find(' ');
-      if (space == std::string_view::npos) return fail("section needs a kind and a name");
+      if (space == std::string_view::npos) {
+        return fail("section needs a kind and a name with a space between them: " + Excerpt(line));
+      }
       FormControl c;
       c.kindName = std::string(Trim(inner.substr(0, space)));
       c.name = std::string(Trim(inner.substr(space + 1)));
       c.kind = KindFromName(c.kindName);
       c.line = lineNo;
       if (c.name.empty()) return fail("section without a name");
-      if (form->controls.empty() && c.kind != ControlKind::Window) return fail("the first section must be the window");
-      if (!form->controls.empty() && c.kind == ControlKind::Window) return fail("only one window per form");
+      if (form->controls.empty() && c.kind != ControlKind::Window) {
+        return fail("the first section must be the window, not " + Excerpt(inner));
+      }
+      if (!form->controls.empty() && c.kind == ControlKind::Window) {
+        const FormControl& first = form->controls.front();
+        return fail("only one window per form: " + c.name + " (the first is " + first.name + " on line " +
+                    std::to_string(first.line) + ")");
+      }
       // Names must be unique within a form, which is what lets a "parent" entry and FindControl
       // name a control unambiguously.
       for (const FormControl& other : form->controls) {
-        if (other.name == c.name) return fail("control name used twice: " + c.name);
+        if (other.name == c.name) {
+          return fail("control name used twice: " + c.name + " (first on line " + std::to_string(other.line) + ")");
+        }
       }
       if (form->controls.empty()) form->windowName = c.name;
       form->controls.push_back(std::move(c));
       continue;
     }
-    if (form->controls.empty()) return fail("entry before the first section");
+    if (form->controls.empty()) return fail("entry before the first section: " + Excerpt(line));
+    // Adds to a fault in an entry the control it belongs to and the entry as written.
+    const FormControl& control = form->controls.back();
+    auto failEntry = [&](const std::string& what) {
+      return fail(what + " in " + control.name + ": " + Excerpt(line));
+    };
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return fail("expected key = value");
+    if (eq == std::string_view::npos) return failEntry("expected key = value");
     const std::string key(Trim(line.substr(0, eq)));
-    if (key.empty()) return fail("empty key");
+    if (key.empty()) return failEntry("empty key");
     std::string value, why;
     // The value is trimmed before unquoting, so blanks at its ends survive only inside quotes.
-    if (!Unquote(Trim(line.substr(eq + 1)), &value, &why)) return fail(why);
+    if (!Unquote(Trim(line.substr(eq + 1)), &value, &why)) return failEntry(why);
     // Repeated keys are all kept in order, which is how "item" and "column" are given more than
     // once.
     form->controls.back().entries.emplace_back(key, std::move(value));
